The tests for the older recorder end the dump at one fixed point, four bytes into a third record. The Pt1000 tests always end it on a whole record. A retrieval can stop at any byte, so a decoder that converts a partly read record at another cut, or only for the Pt1000 recorders, passes today. Both tests should expect the same goldens wherever the dump ends inside a further record, and a failure should say how many bytes followed the last whole record. They should also show that this further record does add rows once it is complete.

A record of these recorders is three pair frames of three bytes each, so it takes nine bytes. Memory does not have to end on a multiple of nine, and whatever follows the last whole record is not a measurement. The comment on the older recorder's test states that rule for its own dump, which ends inside a third record that is not converted.

The tests check that rule at a single point. The older recorder's test adds two whole records, then `TGenRecord::Pair(1540, 1550)` and `TGenRecord::Raw({1})`. That is one full temperature frame and one byte of the next frame, four bytes in all. The Pt1000 test adds two whole records and stops, so its dump is always 18 bytes of complete data and the rule is never tried for either recorder in its loop.

The cuts that are missing can fail in different ways. A dump that ends after three or six bytes leaves whole frames behind, and a reader that only checks for a broken frame could take them as a record with values missing. A dump that ends after eight bytes lacks only the last byte of the inner temperature frame, which is the easiest place to be wrong by one. With zero bytes left over, the last whole record must still be converted. The older recorder's test covers none of these.

I want the place where the dump ends to be something the fixture can choose, not two literal records written into one test. `AddRecordStart` takes a byte count and appends that many bytes of one fixed further record. It builds the record with `AddRecord`, so the frame order stays defined in one place, and it gets the bytes from `gendump::FrameBytes`, so the test does not repeat how the 12-bit values are packed.

For each of the three frames, the helper takes the smaller of the bytes still wanted and the frame's size, and appends that part as a `Raw` record. With a count of 4, the first frame gives three bytes, the second gives one, and the third gives none and is skipped. The older recorder's dump is then 22 bytes long, as it is now. With a count of 8, the pieces are three, three and two bytes, and the dump is 26 bytes long, a case that no present line produces.

The expected rows need no new golden files. If a partly read record is never converted, the rows for every cut are the rows of the two whole records, and `tdti_older`, `tdti_gt` and `tdti_es` already hold those. `ExpectRowGoldensAtEveryEnd` therefore takes the spec with its whole records, copies it for each count from 0 to 8, converts the copy and compares it with the same golden and the same extensions as today. Separate goldens per cut would only repeat the same text nine times.

One weakness would remain if I stopped there. If the appended bytes were something the decoder ignores for another reason, all nine comparisons would pass and prove little. So after the loop I append all nine bytes and expect more `DAT` rows than the last cut gave. That shows the further record is convertible and that only its missing end keeps it out. I ask for more rows rather than an exact number, because the goldens already fix how many rows a record gives.

The values of the further record have to suit both recorder kinds, since one helper serves both. I use 900 and 910 for temperature, 1600 and 1700 for pressure, and 1250 and 1000 for inner temperature. In the older recorder's test the temperature of 900 is 4 degrees on the -5 + 0.01 bin scale. For the Pt1000 chain, at 0.025 degrees per bin, it is 22.5 degrees. These are ordinary readings, so the complete record should probably convert without any complaint, which matters because `Run` also expects the error list to be empty.

The older test keeps its four-byte cut as one of the nine. The byte values in that cut change: the fourth byte is now the first byte of a real pressure frame instead of a bare 1. The check is the same one, that nothing from the unfinished record reaches the rows. The two whole records, the calibration, the golden names and the extension lists of both tests stay as they are.

A failure has to say which cut caused it, because nine conversions now share one golden. A `SCOPED_TRACE` with the byte count does that, and the traces already in `ExpectRowGoldens` and in the Pt1000 loop add the extension and the recorder. Each test does more work: the older one converts ten dumps instead of one, and the Pt1000 one converts twenty instead of two. These dumps are at most 27 bytes long, so I expect the extra time to be small. I prefer trying every cut to picking a few, since nine is a short list and nobody then has to argue which ones matter.

What still has to be checked is the Pt1000 decoder at a cut, because its test has never ended a dump there. The rule is probably the same, since both kinds use the same three-frame record, but that is an inference from the record layout. The comments above both tests should state the rule as it is now tested, so the sentence about the third record changes and the Pt1000 comment gains a matching one.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion_run.h"
 #include "foundation/global_variables.h"
@@ -52,6 +56,49 @@
         ASSERT_TRUE(ARun.Converted) << ARun.Errors.join('\n').toStdString();
         EXPECT_TRUE(ARun.Errors.isEmpty()) << ARun.Errors.join('\n').toStdString();
     }
+
+    // Three frames of three bytes.
+    static constexpr size_t RecordBytes = 9;
+
+    // Appends the first AByteCount bytes of one further record (all of it
+    // with RecordBytes), as a dump holds them that ends there.
+    static void AddRecordStart(TGenDumpSpec& ASpec, size_t AByteCount)
+    {
+        TGenDumpSpec further;
+        AddRecord(further, 900, 910, 1600, 1700, 1250, 1000);
+        for (const TGenRecord& frame : further.Records) {
+            std::vector<uint8_t> bytes = gendump::FrameBytes(frame);
+            const size_t count = std::min(AByteCount, bytes.size());
+            AByteCount -= count;
+            bytes.resize(count);
+            if (!bytes.empty())
+                ASpec.Records.push_back(TGenRecord::Raw(std::move(bytes)));
+        }
+    }
+
+    // ASpec holds whole records only. Its rows match the goldens wherever
+    // the dump ends inside a further record; that record adds rows once it
+    // is complete.
+    static void ExpectRowGoldensAtEveryEnd(const TGenDumpSpec& ASpec, const QString& AName,
+                                           const QStringList& AExtensions)
+    {
+        qsizetype rowsWithout = 0;
+        for (size_t byteCount = 0; byteCount < RecordBytes; ++byteCount) {
+            SCOPED_TRACE("bytes after the last whole record: " + std::to_string(byteCount));
+            TGenDumpSpec spec = ASpec;
+            AddRecordStart(spec, byteCount);
+            TConversionRun run;
+            Run(run, spec);
+            ExpectRowGoldens(run, AName, AExtensions);
+            rowsWithout = run.Rows(QStringLiteral("DAT")).size();
+        }
+        SCOPED_TRACE("further record complete");
+        TGenDumpSpec spec = ASpec;
+        AddRecordStart(spec, RecordBytes);
+        TConversionRun run;
+        Run(run, spec);
+        EXPECT_GT(run.Rows(QStringLiteral("DAT")).size(), rowsWithout);
+    }
 };
 
 // Type 1 with firmware 1: two measurements per record. Temperature
@@ -59,7 +106,7 @@
 // (its set at register 270). The pressure sensor was calibrated at the inner
 // temperature of bin 1000 (10 degrees) and moves 2 bins per degree: a
 // pressure measured at inner temperature Ti is taken as raw + 2 (10 - Ti).
-// The dump ends inside a third record, which is not converted.
+// A third record is not converted wherever the dump ends inside it.
 TEST_F(TDTiDecodersTest, OlderRecorderTwoMeasurementsPerRecord)
 {
     TGenDumpSpec spec = BaseSpec(PelluneGTnr, 1);
@@ -67,11 +114,7 @@
     spec.Calibration.Blocks.push_back({270, {-10, 0.02, 0, 0, 0, 0}});
     AddRecord(spec, 1500, 1510, 2000, 2100, 1500, 1000);
     AddRecord(spec, 1520, 1530, 400, 500, 1250, 750);
-    spec.Records.push_back(TGenRecord::Pair(1540, 1550));
-    spec.Records.push_back(TGenRecord::Raw({1}));
-    TConversionRun run;
-    Run(run, spec);
-    ExpectRowGoldens(run, QStringLiteral("tdti_older"), {"DAT", "DAB", "BPD"});
+    ExpectRowGoldensAtEveryEnd(spec, QStringLiteral("tdti_older"), {"DAT", "DAB", "BPD"});
 }
 
 // Type 1 from firmware 2 and type 26: one measurement per record through the
@@ -82,7 +125,8 @@
 // C = 0.145037744 F, so P = 10 V + 0.01 F bar, where F is the inner
 // temperature in Fahrenheit for type 1 and the temperature for type 26.
 // The second words of frames 2 and 3 and the low value of frame 1 are not
-// measurements.
+// measurements. As with the older recorder, a third record is not converted
+// wherever the dump ends inside it.
 TEST_F(TDTiDecodersTest, Pt1000RecorderOneMeasurementPerRecord)
 {
     const std::pair<TLoggerType, const char*> cases[] = {{PelluneGTnr, "tdti_gt"}, {PelluneESnr, "tdti_es"}};
@@ -103,9 +147,7 @@
         };
         AddRecord(spec, 1000, 4095, 2000, 7, 1500, 9);
         AddRecord(spec, 800, 0, 1500, 7, 1000, 9);
-        TConversionRun run;
-        Run(run, spec);
-        ExpectRowGoldens(run, QString::fromLatin1(golden), {"DAT", "DAB", "BTD"});
+        ExpectRowGoldensAtEveryEnd(spec, QString::fromLatin1(golden), {"DAT", "DAB", "BTD"});
     }
 }
 
